`setSize` is meant to keep a window no larger than its monitor, because a huge window takes the page's web process down. That protection is missing when the window has no current monitor: the requested size then goes through uncut. It also misfires when the current monitor reports no width or height, where the window shrinks to a single pixel in that direction. In both cases the size should be limited by another monitor that reports a real area, if the system has one. Windows on a monitor with a proper size should behave as they do today.

`fitted_to_monitor` exists for the reason its comment gives: a window larger than its monitor shows nothing more, and a huge one takes the page's web process down with it. The function asks the window for `current_monitor()` and cuts width and height to that monitor's rectangle. Everything depends on that single answer, and the function handles two possible answers badly.

The first is an empty optional. The `if` is then skipped and the size is returned as requested, limited only by the range that `setSize` has already checked. That range is far wider than an ordinary screen. A window probably has no current monitor when it sits outside all of them, and the window does not need to be visible for a huge size to burden the web process. So the limit disappears although the system may well have a monitor that could supply one.

The second is a monitor whose rectangle has no width or height. The inner `std::max(kMinSize, ...)` keeps the limit at 1 or more, which avoids a zero size but turns a missing measurement into the tightest possible limit. The window becomes one pixel wide or high, and the page asked for nothing like that. A rectangle without an area says nothing about how much the person can see, so it should not limit the window at all.

Both cases have the same cause: the code takes the current monitor as the only source of a limit. I want to separate choosing the monitor from cutting the size. A small helper returns the current monitor if it has an area, otherwise the primary one on the same condition, otherwise the first available monitor that qualifies. `fitted_to_monitor` then cuts to whatever the helper returns. `PageWindow` already offers `primary_monitor()` and `available_monitors()`, so the window interface does not have to grow. The order also means that the other monitors are asked for only when the current one cannot be used.

I considered lowering the fixed upper bound in `setSize` instead, but any constant would be too small for some large screen or still too big for a small one. Refusing the call when there is no current monitor would make a valid request fail merely because of where the window is. Keeping the inner `std::max` and adding only the fallback for an empty optional would leave the one-pixel result in place.

Take a request for 5000 by 300 with no current monitor and a primary monitor of 1920 by 1080. Today the window is given 5000 by 300; with the fallback it is given 1920 by 300. Now suppose the current monitor reports 0 by 1080 and the primary is again 1920 by 1080. Today the same request ends as 1 by 300, and afterwards it ends as 1920 by 300. If the current monitor is itself 1920 by 1080, the result is 1920 by 300 both before and after.

One case needs a decision: no monitor at all reports an area. There is then no sensible limit to apply, so the checked size passes through unchanged, as it already does without a current monitor. This has a side effect for a lone monitor of 0 by 1080, whose height limits the window today and no longer does. I accept that, because a rectangle with one dimension missing is not a measurement I want to trust for the other. Once the helper returns only monitors with a positive width and height, the inner `std::max` has no purpose, since a cut size can never fall below 1.

A test should use a fake window whose three monitor queries can be set independently, and check the size that reaches `set_size`. It should cover a missing current monitor, a current monitor without width, an unusable primary followed by a usable available monitor, and no usable monitor at all. A case with a normal current monitor and a smaller primary matters too, because it shows that the primary never overrides a usable current one. The comments that describe the cut also need to say which monitor is meant.

@@ -3,8 +3,8 @@
  * functions, each returning its reply as JSON. handle() checks the name first, then reads the
  * label and finds the window, and only then runs the function, so an unknown operation is refused
  * before its arguments are read. Queries return a value, while changes return null. Numbers from
- * the page pass through whole() before they reach the window, and sizes are then cut to the
- * monitor as well.
+ * the page pass through whole() before they reach the window, and sizes are then cut to a monitor
+ * as well: the window's current one, or another if that one is missing or reports no area.
  */
 #include "host/window/window_ops.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "host/base/args.h"
 
@@ -55,16 +56,31 @@
     return static_cast<int>(number);
 }
 
+// A monitor that reports no width or no height says nothing about how large a window may be.
+bool has_area(const MonitorInfo& m) { return m.rect.width > 0 && m.rect.height > 0; }
+
+// The monitor that limits the window's size: the current one, or else the primary one, or else the
+// first available one, each only if it has an area. A window outside every monitor has no current
+// one, but its page's web process still has to carry its size.
+std::optional<MonitorInfo> limiting_monitor(NativeWindow& window) {
+    if (const auto current = window.current_monitor(); current && has_area(*current)) return current;
+    if (const auto primary = window.primary_monitor(); primary && has_area(*primary)) return primary;
+    for (const auto& m : window.available_monitors()) {
+        if (has_area(m)) return m;
+    }
+    return std::nullopt;
+}
+
 // A window larger than its monitor shows nothing more, and a huge one takes the page's web
 // process down with it.
 Size fitted_to_monitor(NativeWindow& window, Size size) {
-    // With no current monitor the size passes unchanged, limited only by the range the caller has
-    // checked.
-    if (const auto monitor = window.current_monitor()) {
-        // The inner max keeps the limit at 1 or more even for a monitor that reports no width: a
-        // wanted 5000 becomes 1920 on a monitor 1920 wide, and 1 on one of width 0.
-        size.width = std::min(size.width, std::max(kMinSize, monitor->rect.width));
-        size.height = std::min(size.height, std::max(kMinSize, monitor->rect.height));
+    // If no monitor has an area, the size passes unchanged, limited only by the range the caller
+    // has checked.
+    if (const auto monitor = limiting_monitor(window)) {
+        // Both limits are at least 1, since limiting_monitor() returns only a monitor with an
+        // area: a wanted 5000 becomes 1920 on a monitor 1920 wide.
+        size.width = std::min(size.width, monitor->rect.width);
+        size.height = std::min(size.height, monitor->rect.height);
     }
     return size;
 }
@@ -146,7 +162,8 @@
              const Json& v = a.object("value");
              // Braces evaluate left to right, so a bad width is reported before a bad height, and
              // both are checked before the window changes. A request for 5000 by 300 on a 1920 by
-             // 1080 monitor ends as 1920 by 300.
+             // 1080 monitor ends as 1920 by 300, and so does one for a window on no monitor when
+             // that monitor is the primary one.
              const Size wanted{whole(v, "width", "setSize", kMinSize, kMaxSize),
                                whole(v, "height", "setSize", kMinSize, kMaxSize)};
              w.set_size(fitted_to_monitor(w, wanted));
